The tests of GuideUnpacker only let the callback return false for a doubly packed bomb that is given to add in one call. Plain text, a single layer of gzip, members that follow each other and a file too short to hold a mark are only run with a callback that accepts everything. I want those kinds of file covered with a callback that gives up partway, at the slice sizes the table of files already uses. Each run should report Stopped, deliver nothing after the refusal, and hand over a true beginning of the text.

GuideUnpacker documents Stopped as the result when the receiver returned false. In the tests, the callback inside unpack appends each piece and then always returns true, and its comment says outright that the unpacker never stops on the callback's account. So whatever goes through unpack can show Good, Damaged or UnknownPacking, but never Stopped.

The exception is bombStopsAtOnce, which packs 64 MiB twice and hands the result to add in a single call. That is the right test for memory use, but it covers one route: two layers of gzip, with the refusal inside one large add. Text that passes through unpacked, a refusal after many small calls, and a refusal while finish hands on what was waiting are probably separate branches in the unpacker. A branch that dropped the false there could still satisfy the bomb test.

The finish case is the one I care about most. The class keeps the first bytes of the innermost layer in head until they tell what it is, and finish is documented to pass on what waited for more. A file of just "<t" is shorter than a mark, so its bytes probably reach the callback only from finish. If the callback refuses them, the result must still be Stopped.

The natural place for this is unpack itself. It already slices the file, stops feeding at the first result other than Good and calls finish only when every piece was Good. I give it a third parameter, limit, which defaults to the largest qsizetype. The callback returns false as soon as the bytes it has taken reach limit. A call with two arguments keeps accepting everything, so the files rows mean what they meant before.

A second helper with its own feeding loop would also work, but then the rule about when to stop feeding and when to call finish would exist twice and could drift apart. Counting calls instead of bytes is another option, but how many pieces arrive depends on the slice size and on the unpacker's buffer. A number of bytes says the same thing at every slice size, so one row can state one expectation.

The result alone is not enough. An unpacker could return Stopped and still have called the callback again before returning. Unpacked therefore records whether the callback has refused and counts the calls that come afterwards. Those later bytes are still appended, and since the total only grows, a refusal is never taken back. The new test requires the count to be zero.

The bytes need a looser check than in files. When a row stops partway, how far past the limit the last piece reaches depends on how the unpacker cuts its output, and I don't want to fix that in a test. I check two things that hold for any correct cutting: the bytes are a beginning of the whole text, and there are at least as many as the smaller of limit and the length of the whole text. For a row that never reaches its limit, these two together demand the complete text.

Take the plain text, which is 300 009 bytes long, with a limit in the middle, at 150 004. Today the callback returns true for every piece, the run ends with Good and all 300 009 bytes arrive. With the limit, a slice size of 1 000 000 hands the file over in one add; if it reaches the callback in one piece, that piece already exceeds the limit and the result is Stopped with the entire text collected. At a slice size of 1000 the refusal comes much earlier, with at least 150 004 bytes. Both runs satisfy the same checks.

For "<t" with a limit of 2, the present callback takes both bytes and returns true, so the result is Good. With the limit, the total reaches 2, the callback returns false and the test expects Stopped, whether the bytes come out of add or out of finish. A second row packs "<t" with gzip, so that the short text waits inside a layer instead of at the top.

The boundary deserves rows of its own. With a limit equal to the length of the text, the callback refuses the piece that completes it, and the documented meaning of Stopped still applies even though no text is missing. With a limit one byte larger, the callback never refuses and the result has to be Good. That second kind of row also guards the helper: if it refused too early, these rows would fail.

Two members that follow each other get limits of 1000 and 1001, because the first member holds exactly 1000 bytes. The first limit is reached where one member ends, the second where the next one begins. I also include a file with bytes behind its packing that begin nothing known, refused at the last byte of the text, so that ignoring what follows cannot turn the refusal into Good.

The last row has a wrong checksum and a limit of 1. The text is longer than a single piece may be under the bound the bomb test sets, so the first piece cannot complete the member, and the checksum stands behind the member's data. The refusal therefore comes first, and the test expects Stopped rather than Damaged. I leave out a refusal at the very end of such a member, since nothing documented says which of the two results wins there.

The slice sizes are worth sharing. In files they are written into the loop itself, including the one that leaves the last 8 bytes to a piece of their own. I move them, with their comments, into pieceSizes, and both tests loop over it. The five values and their order are kept: 1, 7, 1000, the length less 8 but at least 1, and 1 000 000.

Some text has to follow. The comment at the head of the test file needs to mention the limit and the new test, and the comment on the callback must no longer claim that it always returns true. I include limits for the default value and vector for the shared sizes, along with algorithm, because std::min and std::max are used directly. The bomb test stays as it is, since its bounds on the size of a piece and on the total are not something the new rows check.

@@ -3,9 +3,11 @@
  * a callback, and reports a Result from add() and then from finish(). The helper unpack feeds a
  * file in slices of a chosen size. It stops feeding at the first result other than Good, and it
  * calls finish only when every piece was Good. This lets each row of files run at several slice
- * sizes, and every size must give the same result and the same bytes. A separate test checks that
- * a doubly packed bomb ends with Stopped as soon as the callback returns false, without large
- * pieces.
+ * sizes, and every size must give the same result and the same bytes. The helper can also refuse
+ * more once it has taken a number of bytes. receiverStops uses that to check, at the same slice
+ * sizes, that each kind of file ends with Stopped and that the callback is left alone afterwards.
+ * A separate test checks that a doubly packed bomb ends with Stopped as soon as the callback
+ * returns false, without large pieces.
  */
 #include "fakeprovider/Gzip.h"
 #include "guide/GuideUnpacker.h"
@@ -13,6 +15,10 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <limits>
+#include <vector>
+
 using Result = GuideUnpacker::Result;
 
 namespace {
@@ -36,15 +42,23 @@
 {
     Result result = Result::Good;
     QByteArray bytes;
+    bool hasStopped = false; // whether the callback has returned false
+    int callsAfterStop = 0;  // calls of the callback after it returned false; there must be none
 };
 
-Unpacked unpack(const QByteArray &file, qsizetype pieceBytes)
+Unpacked unpack(const QByteArray &file, qsizetype pieceBytes,
+                qsizetype limit = std::numeric_limits<qsizetype>::max())
 {
     Unpacked all;
-    // Appends each piece and returns true, so the unpacker never stops on the callback's account.
-    GuideUnpacker unpacker([&all](QByteArrayView bytes) {
+    // Appends each piece, and returns false once limit bytes have been taken. Without a limit the
+    // unpacker never stops on the callback's account.
+    GuideUnpacker unpacker([&all, limit](QByteArrayView bytes) {
+        if (all.hasStopped) {
+            ++all.callsAfterStop;
+        }
         all.bytes.append(bytes.data(), bytes.size());
-        return true;
+        all.hasStopped = all.bytes.size() >= limit;
+        return !all.hasStopped;
     });
     // The last slice is cut to what is left, so 10 bytes in pieces of 7 give slices of 7 and 3.
     // The loop ends early once add returns anything but Good.
@@ -59,6 +73,16 @@
     return all;
 }
 
+// The slice sizes that each file is run at. Slices of 1 and 7 split every mark and header, and
+// 1 000 000 passes most files in a single add.
+std::vector<qsizetype> pieceSizes(const QByteArray &file)
+{
+    // With the checksum and the length, which are the last 8 bytes, in a piece of their own, too.
+    // For files of 9 bytes or fewer, this is 1.
+    const qsizetype beforeChecksum = std::max<qsizetype>(1, file.size() - 8);
+    return {1, 7, 1000, beforeChecksum, 1'000'000};
+}
+
 } // namespace
 
 class tst_GuideUnpacker : public QObject
@@ -68,6 +92,8 @@
 private Q_SLOTS:
     void files_data();
     void files();
+    void receiverStops_data();
+    void receiverStops();
     void bombStopsAtOnce();
 };
 
@@ -128,17 +154,64 @@
     QFETCH(QByteArray, file);
     QFETCH(Result, result);
     QFETCH(QByteArray, bytes);
-    // With the checksum and the length, which are the last 8 bytes, in a piece of their own, too.
-    const qsizetype beforeChecksum = std::max<qsizetype>(1, file.size() - 8);
-    // Slices of 1 and 7 split every mark and header. beforeChecksum leaves the trailer to the
-    // final piece, and 1 000 000 passes most files in a single add. For files of 9 bytes or fewer,
-    // beforeChecksum is 1.
-    for (const qsizetype pieceBytes :
-         {qsizetype(1), qsizetype(7), qsizetype(1000), beforeChecksum, qsizetype(1'000'000)}) {
+    for (const qsizetype pieceBytes : pieceSizes(file)) {
         const Unpacked all = unpack(file, pieceBytes);
         QCOMPARE(all.result, result);
         // The slice size goes into the failure message, so a failure names the size that broke.
         QVERIFY2(all.bytes == bytes, qPrintable(QString::number(pieceBytes)));
+    }
+}
+
+void tst_GuideUnpacker::receiverStops_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QByteArray>("whole");
+    QTest::addColumn<qsizetype>("limit");
+    QTest::addColumn<Result>("result");
+    const QByteArray packed = packedWithGzip(text);
+    const QByteArray twice = packedWithGzip(packed);
+    const QByteArray members = packedWithGzip(text.first(1000)) + packedWithGzip(text.sliced(1000));
+    const qsizetype middle = text.size() / 2;
+    QTest::newRow("plain, at once") << text << text << qsizetype(1) << Result::Stopped;
+    QTest::newRow("plain, in the middle") << text << text << middle << Result::Stopped;
+    // Refusing the piece that completes the text is still a stop. With a limit one byte further,
+    // the callback never refuses.
+    QTest::newRow("plain, at its end") << text << text << text.size() << Result::Stopped;
+    QTest::newRow("plain, not reached") << text << text << text.size() + 1 << Result::Good;
+    QTest::newRow("gzip, in the middle") << packed << text << middle << Result::Stopped;
+    QTest::newRow("gzip, at its end") << packed << text << text.size() << Result::Stopped;
+    QTest::newRow("gzip, not reached") << packed << text << text.size() + 1 << Result::Good;
+    QTest::newRow("gzip of gzip") << twice << text << middle << Result::Stopped;
+    // Bytes this few may wait for more until finish, which must report the stop as add does.
+    const QByteArray few("<t");
+    QTest::newRow("shorter than a mark") << few << few << few.size() << Result::Stopped;
+    QTest::newRow("shorter than a mark, within gzip")
+        << packedWithGzip(few) << few << few.size() << Result::Stopped;
+    // The first member holds 1000 bytes, so the second row stops in the member behind it.
+    QTest::newRow("end of a member") << members << text << qsizetype(1000) << Result::Stopped;
+    QTest::newRow("start of the next") << members << text << qsizetype(1001) << Result::Stopped;
+    QTest::newRow("something behind")
+        << packed + "garbage" << text << text.size() << Result::Stopped;
+    // The text is longer than one piece, so the stop comes before the checksum is compared.
+    QTest::newRow("wrong checksum")
+        << withWrongChecksum(packed) << text << qsizetype(1) << Result::Stopped;
+}
+
+void tst_GuideUnpacker::receiverStops()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArray, whole);
+    QFETCH(qsizetype, limit);
+    QFETCH(Result, result);
+    for (const qsizetype pieceBytes : pieceSizes(file)) {
+        const Unpacked all = unpack(file, pieceBytes, limit);
+        const QByteArray size = QByteArray::number(pieceBytes);
+        QCOMPARE(all.result, result);
+        QVERIFY2(all.callsAfterStop == 0, size.constData());
+        // How far the last piece reaches past the limit is left to the unpacker. Where the limit
+        // is not reached, these two checks ask for the whole text.
+        QVERIFY2(whole.startsWith(all.bytes), size.constData());
+        QVERIFY2(all.bytes.size() >= std::min(limit, whole.size()), size.constData());
     }
 }
 
